The RemoteConfigManager tests check flags, log lines and call counts, but they seldom check the text the game reads once start-up has ended. The fetch outcomes run in one loop over a shared manager and fake, so a failure names only a row index, and values activated by one row stay live for the next. A failed check is tried with one status only. Please give each fetch outcome its own named test on a fresh manager, check the settings text it leaves behind, cover the remaining failure statuses, and cover defaults that finish after the fetch.

The tests judge start-up mostly by its traces: two flags, some log lines and the fake's counters. The rest of the game cares about something else, namely what GetString returns for a key such as more_game_list. The fetch-outcome test never asks that question. It resets isFetchData and activations, calls FetchComplete_, and compares lines, flag and counter.

The shape of that test is the reason. One answered check serves all eight rows, and every row uses the same manager and the same FakeRemoteConfig. The fake's Activate copies fetched into active, and no later row takes that back. If I only added a check of the value to the loop, the first row would make "remote" live and the throttled row would still read "remote", although nothing is activated there. The check would then fail for a reason that lies in the test itself.

I could reset more state at the top of each pass, by clearing active next to isFetchData and activations. That works today, but each new piece of state in the manager or the fake would need another reset, and a forgotten one would show up only as an odd failure in a later row. Clearing isFetchData by hand also means the test writes the very flag it checks.

A fresh fixture per row is the better answer, and googletest provides it through value parameters. The rows move into a function that returns the cases, and the test body handles one case. The fixture then builds a new world, new fakes and a new manager for each row, so the resets go away. The activation count becomes slightly stricter as well: it covers everything since the manager was built, where the old one covered only the single call.

Each row also gets a name. Today SCOPED_TRACE adds the index of the row, so the reader of a failure has to count entries in the table. With a name, the throttled row reports itself as FaultedThrottled in the test's own title, and it can be selected with a filter. The names use letters only, because googletest accepts just letters, digits and underscores there. A small PrintTo prints the name in place of a byte dump of the struct.

Two rows show what the value check gives. In the first, the completion is Completed and the info says kSuccess. The old loop expects two log lines, a set flag and one activation. The new test expects the same and also that more_game_list reads "remote", because fetched holds that value before FetchComplete_ runs.

The throttled row pairs Faulted with kFailure and kThrottled. The old loop expects its two lines, a clear flag and no activation. The new test puts the same "remote" value in fetched and expects more_game_list to read the manager's defaultMoreGame. If the manager activated there by mistake, both the counter and the text would show it, and the text is the consequence a player would meet.

The row with Completed and kFailure deserves a note, because the flag and the value part ways. isFetchData becomes true while the game still reads the default. That is how the manager behaves today and the table already records it, so I keep the expectation and only make its effect on the text explicit. I also check that fetches still holds one entry after each outcome, since the manager is meant to fetch once.

I keep calling FetchComplete_ directly in the table. The header makes it public so that outcomes can be driven that way, and the comparison of log lines is exact, so I want nothing but the handler between the mark and the comparison. The separate test that ends the fetch through fetchDone still shows that the continuation reaches the manager.

That separate test is the natural place for the other completion order. The Available test ends the defaults while the fetch is open, but no test ends them after the fetch. So after fetchDone I check that isFirebaseInitialized is still clear, then run defaultsDone, and expect both flags set and more_game_list still "remote". I also read config_test_string there. The fetched map lacks that key, so the fake falls back to the default text.

The failed check has a similar gap. DependencyStatus has four values that mean unavailable, and the test answers only with UnavailableNoNetwork. I leave that test in place with its literal log text, because it pins the exact wording, and run the other three statuses as parameters. Their expected line is built from DependencyStatusName, the function that names a status for the log. I assume the manager takes the name from that function, which is probably so given the wording already checked.

UnavailableOther needs some care, because it is also the value dependencyStatus holds before any report. For that status, comparing the field proves nothing about the answer having arrived. The log line is what proves it, so I say so in a comment beside the check.

What a failed check must leave undone is the same in all these tests: no call to DefaultInstance, no defaults, no fetch, and empty text for both keys. I gather those checks in one fixture helper that looks only at the fakes. Since it never touches manager, the test for a destroyed manager can use it too. After the late answer, that test checks only the fetch list and the instance handle at present. A late Available answer that still brought the services up or installed defaults would pass unnoticed, and with the helper it would not.

In the Available test I turn three assumptions into checks. Its comment says nothing has been activated yet, yet an activation of an empty map would also let the defaults through, so I assert that activations is zero. I also assert that exactly two defaults are installed, which matches the manager's description, and that the end of the defaults starts no second fetch. The production code stays as it is. The only new include is the stream header for PrintTo, and the expectations each row already had carry over with the same values.

@@ -5,10 +5,14 @@
  * without waiting. From there the two completions are independent: the defaults set
  * isFirebaseInitialized and the fetch sets isFetchData. Tests that start from an answered check
  * call Answer first, then end the later steps through the callbacks the fake has stored.
+ * The outcomes of the fetch, and the failed statuses beyond the first, are parameters: each runs as
+ * a test of its own on a fresh manager. Besides flags and log lines, the tests look at the text the
+ * game would read from the settings afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,17 @@
         // once it has crossed to the main thread; these frames give it time to do so.
         tw.Step(2);
     }
+    // Start-up went no further than the check. Looks only at the fakes, so it also serves a test
+    // whose manager is gone.
+    void ExpectNothingStarted() const {
+        // The fake counts calls to DefaultInstance. Zero shows that the manager stops before that
+        // step unless the check says Available.
+        EXPECT_EQ(services->instances, 0);
+        EXPECT_TRUE(config->defaults.empty()) << "no defaults installed";
+        EXPECT_TRUE(config->fetches.empty()) << "nothing fetched";
+        EXPECT_EQ(config->GetString("config_test_string"), "");
+        EXPECT_EQ(config->GetString("more_game_list"), "");
+    }
     // Copies the lines logged since mark, which is the line count taken before the action. Lines
     // from the start-up stay out of the comparison, and a mark at the end gives an empty list.
     std::vector<std::string> LinesFrom(size_t mark) const {
@@ -67,16 +82,37 @@
     EXPECT_TRUE(tw.log().Contains("Could not resolve all Firebase dependencies: UnavailableNoNetwork"));
     EXPECT_FALSE(manager->isFirebaseInitialized);
     EXPECT_FALSE(manager->isFetchData);
-    EXPECT_TRUE(config->defaults.empty()) << "no defaults after a failed check";
-    EXPECT_TRUE(config->fetches.empty()) << "nothing fetched after a failed check";
-    // The fake counts calls to DefaultInstance. Zero shows that the manager stops before that step
-    // unless the check says Available.
-    EXPECT_EQ(services->instances, 0);
-}
+    ExpectNothingStarted();
+}
+
+// The other reasons a check can give; the missing network is tested above.
+class ManagerFailedCheck : public ManagerFixture, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(ManagerFailedCheck, NamesTheStatusAndStartsNothing) {
+    const DependencyStatus status = GetParam();
+    Answer(status);
+    EXPECT_EQ(manager->dependencyStatus, status);
+    // A new manager already holds UnavailableOther, so for that status only this line proves that
+    // the answer arrived.
+    EXPECT_TRUE(tw.log().Contains("Could not resolve all Firebase dependencies: " +
+                                  std::string(engine::DependencyStatusName(status))));
+    EXPECT_FALSE(manager->isFirebaseInitialized);
+    EXPECT_FALSE(manager->isFetchData);
+    ExpectNothingStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, ManagerFailedCheck,
+                         ::testing::Values(DependencyStatus::UnavailableNotConfigured,
+                                           DependencyStatus::UnavailableNoHttp, DependencyStatus::UnavailableOther),
+                         [](const ::testing::TestParamInfo<DependencyStatus>& p) {
+                             return std::string(engine::DependencyStatusName(p.param));
+                         });
 
 TEST_F(ManagerFixture, AvailableInstallsTheDefaultsAndFetchesAtOnceWithoutWaitingForThem) {
     Answer(DependencyStatus::Available);
     EXPECT_EQ(services->instances, 1);
+    EXPECT_EQ(config->defaults.size(), 2u);
+    EXPECT_EQ(config->activations, 0) << "nothing to activate before the fetch ends";
     // Nothing has been activated yet, so both values come from the defaults. The fake stores them
     // during the call, although their completion is still outstanding.
     EXPECT_EQ(config->GetString("config_test_string"), "default local string");
@@ -91,21 +127,25 @@
     config->defaultsDone();
     EXPECT_TRUE(manager->isFirebaseInitialized);
     EXPECT_TRUE(tw.log().Contains("RemoteConfig configured and ready!"));
+    EXPECT_EQ(config->fetches.size(), 1u) << "the end of the defaults starts no second fetch";
     EXPECT_FALSE(manager->isFetchData);
 }
 
-// The completion decides the flag; the service's info decides what follows, whatever the completion.
-TEST_F(ManagerFixture, EveryFetchOutcomeLogsItsLinesAndOnlyACleanCompletionSetsTheFlag) {
-    // A row pairs a completion with an info that need not agree with it, since the manager reads
-    // the two separately. The lines must match exactly and in order, and an activation is expected
-    // only where the info says success.
-    struct Case {
-        FetchCompletion completion;
-        FetchInfo info;
-        std::vector<std::string> lines;
-        bool fetched;
-        int activations;
-    };
+// A row pairs a completion with an info that need not agree with it, since the manager reads the
+// two separately. The lines must match exactly and in order, and an activation is expected only
+// where the info says success.
+struct FetchCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    FetchCompletion completion;
+    FetchInfo info;
+    std::vector<std::string> lines;
+    bool fetched;
+    int activations;
+
+    friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FetchCase> FetchCases() {
     // The two strings are easy to swap: until comes first and is filled only in the throttled row,
     // time only in the rows whose status is success.
     auto info = [](int status, int reason, std::string until, std::string time) {
@@ -119,42 +159,51 @@
     // A reason of 7 or a status of 9 adds no second line: just the completion is logged. The flag
     // still follows the completion, so Completed with status 9 sets it although nothing is
     // activated, and so does Completed with a failure.
-    const std::vector<Case> cases = {
-        {FetchCompletion::Completed, info(FetchInfo::kSuccess, 0, "", "2026-12-24 09:00:00 UTC"),
+    return {
+        {"CompletedWithSuccess", FetchCompletion::Completed,
+         info(FetchInfo::kSuccess, 0, "", "2026-12-24 09:00:00 UTC"),
          {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 2026-12-24 09:00:00 UTC)."},
          true, 1},
         // A cancelled fetch still reads the info, and the info may still say success.
-        {FetchCompletion::Canceled, info(FetchInfo::kSuccess, 0, "", "T1"),
+        {"CanceledWithSuccess", FetchCompletion::Canceled, info(FetchInfo::kSuccess, 0, "", "T1"),
          {"Fetch canceled.", "Remote data loaded and ready (last fetch time T1)."}, false, 1},
-        {FetchCompletion::Faulted, info(FetchInfo::kFailure, FetchInfo::kThrottled, "2026-12-24 10:00:00 UTC", ""),
+        {"FaultedThrottled", FetchCompletion::Faulted,
+         info(FetchInfo::kFailure, FetchInfo::kThrottled, "2026-12-24 10:00:00 UTC", ""),
          {"Fetch encountered an error.", "Fetch throttled until 2026-12-24 10:00:00 UTC"}, false, 0},
-        {FetchCompletion::Faulted, info(FetchInfo::kFailure, FetchInfo::kError, "", ""),
+        {"FaultedWithError", FetchCompletion::Faulted, info(FetchInfo::kFailure, FetchInfo::kError, "", ""),
          {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false, 0},
-        {FetchCompletion::Completed, info(FetchInfo::kFailure, FetchInfo::kError, "", ""),
+        {"CompletedWithError", FetchCompletion::Completed, info(FetchInfo::kFailure, FetchInfo::kError, "", ""),
          {"Fetch completed successfully!", "Fetch failed for unknown reason"}, true, 0},
-        {FetchCompletion::Faulted, info(FetchInfo::kFailure, 7, "", ""), {"Fetch encountered an error."}, false, 0},
-        {FetchCompletion::Canceled, info(FetchInfo::kPending, 0, "", ""),
+        {"FaultedForAnotherReason", FetchCompletion::Faulted, info(FetchInfo::kFailure, 7, "", ""),
+         {"Fetch encountered an error."}, false, 0},
+        {"CanceledStillPending", FetchCompletion::Canceled, info(FetchInfo::kPending, 0, "", ""),
          {"Fetch canceled.", "Latest Fetch call still pending."}, false, 0},
-        {FetchCompletion::Completed, info(9, 0, "", ""), {"Fetch completed successfully!"}, true, 0},
+        {"CompletedWithAnotherStatus", FetchCompletion::Completed, info(9, 0, "", ""),
+         {"Fetch completed successfully!"}, true, 0},
     };
-    // One answered check serves all the rows. After it the completion handler is called directly,
-    // so no frames are needed between rows.
+}
+
+class ManagerFetchOutcome : public ManagerFixture, public ::testing::WithParamInterface<FetchCase> {};
+
+// The completion decides the flag; the service's info decides what follows, whatever the completion.
+TEST_P(ManagerFetchOutcome, LogsItsLinesAndOnlyACleanCompletionSetsTheFlag) {
+    const FetchCase& c = GetParam();
     Answer(DependencyStatus::Available);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        // The rows share one manager and one fake, so the flag and the counter are reset each
-        // time. The first row, for example, leaves the flag true while the second expects false.
-        manager->isFetchData = false;
-        config->activations = 0;
-        config->info = c.info;
-        const size_t mark = tw.log().Lines().size();
-        manager->FetchComplete_(c.completion);
-        EXPECT_EQ(LinesFrom(mark), c.lines);
-        EXPECT_EQ(manager->isFetchData, c.fetched);
-        EXPECT_EQ(config->activations, c.activations);
-    }
-}
+    // Every row has a remote value waiting, so a wrong activation also shows in the text read.
+    config->fetched = {{"more_game_list", "remote"}};
+    config->info = c.info;
+    const size_t mark = tw.log().Lines().size();
+    manager->FetchComplete_(c.completion);
+    EXPECT_EQ(LinesFrom(mark), c.lines);
+    EXPECT_EQ(manager->isFetchData, c.fetched);
+    EXPECT_EQ(config->activations, c.activations);
+    // What the game reads follows the activation, not the flag.
+    EXPECT_EQ(config->GetString("more_game_list"), c.activations > 0 ? "remote" : manager->defaultMoreGame);
+    EXPECT_EQ(config->fetches.size(), 1u) << "no outcome asks the server again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, ManagerFetchOutcome, ::testing::ValuesIn(FetchCases()),
+                         [](const ::testing::TestParamInfo<FetchCase>& p) { return p.param.name; });
 
 TEST_F(ManagerFixture, TheFetchersAnswerReachesTheManagerAndActivatesTheValues) {
     Answer(DependencyStatus::Available);
@@ -170,6 +219,15 @@
     EXPECT_TRUE(manager->isFetchData);
     EXPECT_EQ(config->GetString("more_game_list"), "remote");
     EXPECT_TRUE(tw.log().Contains("Remote data loaded and ready (last fetch time now)."));
+    // The fetched values lack this key, so its default shows through.
+    EXPECT_EQ(config->GetString("config_test_string"), "default local string");
+    EXPECT_FALSE(manager->isFirebaseInitialized) << "the defaults have not ended yet";
+
+    // The defaults may end last: they set their own flag and leave the activated value in place.
+    config->defaultsDone();
+    EXPECT_TRUE(manager->isFirebaseInitialized);
+    EXPECT_TRUE(manager->isFetchData);
+    EXPECT_EQ(config->GetString("more_game_list"), "remote");
 }
 
 TEST_F(ManagerFixture, AManagerGoneBeforeTheAnswerIsLeftAlone) {
@@ -182,7 +240,7 @@
     // Available, the one status that would start a fetch, shows that the late answer is dropped.
     services->AnswerAll(DependencyStatus::Available);
     tw.Step(2);
-    EXPECT_TRUE(config->fetches.empty());
+    ExpectNothingStarted();
     EXPECT_EQ(RemoteConfigManager::instance.Get(), nullptr);
 }
 
